The composite view can only step through the graphics one at a time. In a long list, finding the few graphics whose colour adjustments have been changed means passing all the plain ones, which makes reviewing a skin's adjustments slow.

Holding Shift during a left or right arrow key, a click or a double click should go straight to the nearest graphic in that direction that has adjustments, wrapping round at the end of the list. If no graphic has any, the current one should stay. Stepping without Shift, the trigger ports and the menu press should work as they do now.

The view steps through the graphics in `nextGraphic` and `previousGraphic`. Both move to the direct neighbour in the list and wrap round at the end. Neither looks at the graphic it lands on, so a plain graphic counts as much as an adjusted one. This view exists to tune adjustments, so the graphics that already carry some are the ones a skin author most often wants to return to. Today the only way there by stepping is through everything in between.

The input handlers also leave room for this. `handleValueKey` leaves its modifier parameter unnamed, so Shift with an arrow key does the same as the arrow key alone. `onDoubleClick` also ignores its modifiers, and its comment says so. `mouseDown` tests only bit 2, which opens the menu, and every other press goes to `nextGraphic`. Shift is therefore free in all three places, and giving it a meaning takes no existing function away from a user.

The modifier value needs care, because this file has no name for it. The slider class of the same program declares Shift as 1, the right button as 2 and Control as 4, and the base control's description of its value keys also gives 1 as the fine modifier. Bit 2 in `mouseDown` agrees with that numbering. I therefore use 1 and give it a name in the anonymous namespace, so that the keys and the mouse cannot drift apart.

To decide which graphics count, I use `hasAdjustments` of `AM_Graphic`. It answers for the graphic and its parents up the tree, which fits, because a graphic under an adjusted parent is drawn with those adjustments too. It also logs each non-zero sum it finds, so a step with Shift writes some lines to the log. It returns at the first node that has an adjustment, and the search itself stops at the first graphic that qualifies, so the extra output stays small.

The obvious way to write the search is to call the existing step repeatedly until an adjusted graphic turns up or the walk is back at the start. I don't want that, because coming back to the start is not guaranteed. When the current graphic is a child of another graphic, its siblings run out and the wrap goes to the first graphic of the manager's list. From there the walk might never meet the starting graphic again, and if nothing is adjusted the loop would not end.

Two bounded sweeps avoid this. The first goes from the current graphic's neighbour to the end of its siblings in the chosen direction. The second starts at the opposite end of the manager's list and covers that list once. Each sweep ends at a null neighbour, so the search finishes wherever the current graphic sits. The second sweep may look again at graphics that the first one already rejected, which costs a little time but cannot change the result.

The plain step is the same search with every graphic accepted. With a neighbour, the first sweep returns it at once. Without a neighbour or a current graphic, the second sweep returns its starting point, which is the first graphic going forward and the last one going backward. Those are the results of the present code, and an empty list still gives null. So I let `nextGraphic` and `previousGraphic` use the shared search instead of keeping a second version of the wrapping rule beside it.

Take a list of A, B, C and D in which A and D have adjustments and A is current. Key 29 with modifiers 1 goes to B today, because the modifiers are never read. With the new lines the first sweep rejects B and C and returns D. Pressing the same again at D finds no neighbour, so the second sweep starts at A and returns it. Key 28 with modifiers 1 at A has no earlier neighbour, so the search starts from the last graphic and gives D.

With modifiers 0 the same list behaves as before. Key 29 at A gives B, key 29 at D gives A, and key 28 at A gives D. The public functions keep their names and signatures, which matters because the tests of this view call `nextGraphic` and `previousGraphic` directly and rely on the wrap. One of them steps past the end and expects the first graphic again.

The result must be handled differently when nothing is found. For a plain step, null means an empty list, and the present code passes it to `chooseGraphic`. For a step with Shift, null only means that no graphic is adjusted, and emptying the view would be an unpleasant answer to that. The Shift path therefore calls `chooseGraphic` only when it has a graphic, so the current one stays. If the current graphic is the only adjusted one in the list, the second sweep returns it and it is chosen again, which probably does no more than refresh the view.

The modifier check belongs in one place, because three handlers need it. A small function in the anonymous namespace takes the view, the manager, the direction and the modifiers, and either calls the plain step or makes the search. A new member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. `chooseGraphic` and the two stepping functions are public, so a free function can do the work.

In `mouseDown` the order of the checks matters. Bit 2 is still tested first, so a right press with Shift held opens the menu as it does now, and only presses without that bit reach the stepping function. The double click keeps its indifference to bit 2, since it never opened a menu, but it now obeys Shift. Otherwise a double click with Shift held could jump to an adjusted graphic on the press and then move to a plain neighbour, if the manager probably sends both events. The comments on both handlers have to say this.

The keys 28 and 29 are still reported as handled in every case, including Shift with no adjusted graphic, so the key does not go on to do something else. Other keys still return false. I leave the trigger ports alone, because a port value carries no modifiers and controls connected there should keep stepping one graphic at a time.

A test should build a list with plain graphics between adjusted ones and check both directions with modifiers 1, including the wrap at each end. It should check that the current graphic stays when nothing is adjusted, and that no graphic is chosen when there was none before. A current graphic outside the manager's own list deserves a case with nothing adjusted, since that is where a careless loop would hang. Finally, modifiers 0 should still visit the plain graphics, and modifiers 3 on a press should still open the menu.

@@ -1,6 +1,6 @@
 // The composite view: shows one of the graphic list's graphics with exposure, offset, gamma, hue,
-// saturation and brightness adjustments set through its ports, steps through the graphics, and copies
-// the adjustments between views.
+// saturation and brightness adjustments set through its ports, steps through the graphics (with
+// Shift through the adjusted ones alone), and copies the adjustments between views.
 #include "controls/AM_CompositeView.h"
 
 #include "controls/AM_View_Slider.h"
@@ -33,6 +33,10 @@
     {6, "Gamma", 1, kValueTypes},          {7, "Hue", 1, kValueTypes},
     {8, "Saturation", 1, kValueTypes},     {9, "Brightness", 1, kValueTypes}};
 
+// Shift, in the modifiers of keys and mouse alike: a step then passes over the graphics that have
+// no adjustments.
+const uint32_t kAdjustedOnlyModifier = 1u;
+
 // The flag tells copied zeros apart from nothing copied yet, which the values alone could not.
 struct CopiedAdjustments {
     float values[AM_CompositeView::kAdjustments] = {};
@@ -53,6 +57,47 @@
 AM_Graphic* firstGraphic(AM_IViewMan* viewMan) {
     auto* manager = dynamic_cast<AM_ViewMan*>(viewMan);
     return manager ? manager->getGraphicList() : nullptr;
+}
+
+// The graphic after this one or, when not forward, the one before it; null at the end.
+AM_Graphic* neighbourOf(AM_Graphic* graphic, bool forward) {
+    return graphicOf(forward ? graphic->getNextSibling() : graphic->getPrevSibling());
+}
+
+// Where a walk goes on after wrapping round: at the first graphic when forward, else at the last.
+// Null for an empty list.
+AM_Graphic* wrapStart(AM_IViewMan* viewMan, bool forward) {
+    AM_Graphic* start = firstGraphic(viewMan);
+    if (forward) return start;
+    AM_Graphic* last = nullptr;
+    for (AM_Graphic* g = start; g; g = neighbourOf(g, true))
+        last = g;
+    return last;
+}
+
+// The graphic a step from current leads to, null when there is none. The search runs to the end of
+// the siblings and then once over the whole list. It does not wait to meet current again, because
+// a current graphic from outside the list would never come up.
+AM_Graphic* stepTarget(AM_IViewMan* viewMan, AM_Graphic* current, bool forward, bool adjustedOnly) {
+    AM_Graphic* g = current ? neighbourOf(current, forward) : nullptr;
+    for (; g; g = neighbourOf(g, forward))
+        if (!adjustedOnly || g->hasAdjustments()) return g;
+    for (g = wrapStart(viewMan, forward); g; g = neighbourOf(g, forward))
+        if (!adjustedOnly || g->hasAdjustments()) return g;
+    return nullptr;
+}
+
+// A step asked for by key or mouse. With Shift and no adjusted graphic at all, the current graphic
+// stays.
+void stepByInput(AM_CompositeView& view, AM_IViewMan* viewMan, bool forward, uint32_t modifiers) {
+    if (modifiers & kAdjustedOnlyModifier) {
+        if (AM_Graphic* target = stepTarget(viewMan, view.getCurrentGraphic(), forward, true))
+            view.chooseGraphic(target);
+    } else if (forward) {
+        view.nextGraphic();
+    } else {
+        view.previousGraphic();
+    }
 }
 
 } // namespace
@@ -117,18 +162,13 @@
 // Wraps round: with A, B and C in the list, C is followed by A. Without a current graphic it
 // starts at the first; an empty list chooses null.
 void AM_CompositeView::nextGraphic() {
-    AM_Graphic* next = currentGraphic ? graphicOf(currentGraphic->getNextSibling()) : nullptr;
-    chooseGraphic(next ? next : firstGraphic(viewMan));
-}
-
+    chooseGraphic(stepTarget(viewMan, currentGraphic, true, false));
+}
+
+// At the first graphic, or without a current one, this goes to the last. From A in A, B, C it
+// gives C; an empty list chooses null.
 void AM_CompositeView::previousGraphic() {
-    AM_Graphic* previous = currentGraphic ? graphicOf(currentGraphic->getPrevSibling()) : nullptr;
-    // At the first graphic, or without a current one, the walk runs to the end and leaves the last
-    // graphic in previous. From A in A, B, C this gives C; an empty list leaves null.
-    if (!previous)
-        for (AM_Graphic* g = firstGraphic(viewMan); g; g = graphicOf(g->getNextSibling()))
-            previous = g;
-    chooseGraphic(previous);
+    chooseGraphic(stepTarget(viewMan, currentGraphic, false, false));
 }
 
 // Carries values from the graphic to the connected controls, the opposite way to
@@ -191,17 +231,18 @@
     }
 }
 
-// Modifiers are ignored here, so a double click steps on even with the bit that makes mouseDown
-// open the menu.
-void AM_CompositeView::onDoubleClick(float, float, uint32_t) {
-    nextGraphic();
-}
-
-// Modifier bit 2 opens the menu and gives true; any press without it steps to the next graphic and
-// gives false. Without a view manager there is no menu to build.
+// Of the modifiers only Shift counts here, so a double click steps on even with the bit that makes
+// mouseDown open the menu.
+void AM_CompositeView::onDoubleClick(float, float, uint32_t modifiers) {
+    stepByInput(*this, viewMan, true, modifiers);
+}
+
+// Modifier bit 2 opens the menu and gives true, with or without Shift; any press without it steps
+// to the next graphic, or with Shift to the next adjusted one, and gives false. Without a view
+// manager there is no menu to build.
 bool AM_CompositeView::mouseDown(float x, float y, uint32_t modifiers) {
     if (!(modifiers & 2u)) {
-        nextGraphic();
+        stepByInput(*this, viewMan, true, modifiers);
         return false;
     }
     if (!viewMan) return false;
@@ -228,16 +269,12 @@
     return true;
 }
 
-bool AM_CompositeView::handleValueKey(int32_t key, uint32_t) {
-    if (key == 28) {
-        previousGraphic();
-        return true;
-    }
-    if (key == 29) {
-        nextGraphic();
-        return true;
-    }
-    return false;
+// Left (28) steps back and right (29) steps on. Both count as handled even when Shift finds no
+// adjusted graphic to go to.
+bool AM_CompositeView::handleValueKey(int32_t key, uint32_t modifiers) {
+    if (key != 28 && key != 29) return false;
+    stepByInput(*this, viewMan, key == 29, modifiers);
+    return true;
 }
 
 bool AM_CompositeView::handleEditCommand(float x, float y, int32_t mode, bool chosen, uint32_t item,
